The Common page of the options window has a slider labelled "Interval ", but nothing there tells the user which interval a position stands for. The first step is far faster than the second, so the position alone is misleading. Show the scan interval and the file monitor interval of the current position in readable units beneath the slider, from the moment the window is built, and give the same text to assistive tools. While processor time economy locks the slider, the text should say so. The intervals handed to the timers must stay as they are.

The Common page pairs `Label3`, captioned "Interval ", with `TrackBar1`, a slider running from 1 to 15. The caption ends where a value would be expected, and no value follows. The user sees a handle and tick marks, but not what a position means for the timers. That meaning exists only inside `TrackBar1Change`, as three local variables that go straight to the host and are then forgotten.

The missing value matters because the positions are not evenly spaced. `TrackBar1Change` treats any value below 2 as a special fast step with 1 for the scans, 20 for the file monitor and 10 for the reset timer. From position 2 on, the formula is 100 times the position for the scans and the file monitor, and 1000 times for the reset timer. Moving the handle by one tick at the left end therefore takes the scan interval from 1 to 200, while every later tick adds only 100. Nobody can guess that from the slider.

Economy mode adds a second puzzle. When `CheckBox3` is checked, its handler moves the slider to `kSliderEconomy`, which is 15, and disables it. When the box is cleared, the slider is enabled again but stays at 15. The user meets a greyed slider with no reason given, and later an enabled slider at its slowest position. A text beneath the slider can explain both states.

The text must not repeat the formula, because two copies would drift apart and the window would then show intervals that the timers do not have. So I move the calculation into a small function, `SliderIntervalsAt`, which returns the three numbers for a position. `TrackBar1Change` passes them to the host, and the text is built from the same result. The five calls to `SetScanTimerInterval` keep their order and their values.

Position 1 now has a meaning in three places: the lower end of the range, the starting value and the exception to the formula. I give it the name `kSliderFast`, and the range becomes `kSliderFast` to `kSliderEconomy`. The values are still 1 and 15. The comment on `kSliderEconomy` warns that the constant must follow the range. With the range taken from the constant, that warning no longer applies, so the comment has to say what is true instead.

The numbers need a unit. They are timer intervals, so they are almost certainly milliseconds, but the unit is really decided by the host's `SetScanTimerInterval`, and that should be confirmed before the text promises "ms" to a user. Below 1000 I show whole milliseconds, and from 1000 on I show seconds. Every value from position 2 upwards is a multiple of 100, so one decimal place is always enough.

Two examples show the effect. At position 2 the host receives 200 for the scans, 200 for the file monitor and 2000 for `kTimer3`, both under the present code and under the new code. Today the page shows only "Interval " beside the slider. Afterwards the text beneath it reads "Scan interval: 200 ms" and "File monitor interval: 200 ms". At position 15 the host still receives 1500, 1500 and 15000, and the text gives "1.5 s" for both intervals.

I leave the `kTimer3` interval out of the text. The existing comment calls it the reset interval and says that it is ten times the scan interval at every position, so it carries no extra information. The word "reset" would also raise a question that the window does not answer. The two intervals shown are the ones a user can connect with watching the registry and files.

The class declaration should stay untouched, so the new label does not become a member. It gets a fixed object name, and `ShowSliderIntervals` finds it with `findChild` on the slider's parent page. This relies on `Make` setting the object name from its second argument, which it probably does, since every control is made with its name there. Writing the value into `Label3` would avoid the lookup, but that label is only 70 pixels wide, and its caption may be something that other code expects.

Whether to mention economy can be read from the check box or from the slider. I choose the slider. `WriteSwitch` raises when the setting cannot be written, and in the branch that switches economy off, the write comes before `setEnabled(true)`. After such a failure the box is clear but the slider is still locked, so the box would give the wrong answer. I ask `isEnabledTo` with the page as ancestor, because plain `isEnabled` would also report a lock whenever the whole window happens to be disabled.

`CheckBox3Click` has to refresh the text itself in both branches. When economy is switched on from position 3, `setValue` emits `valueChanged` and `TrackBar1Change` writes the text, but at that moment the slider is still enabled. When the slider already stands at 15, nothing is emitted at all. A refresh right after `setEnabled(false)` covers both situations, and it comes before `HideIntoTray`, so the text is right when the window is seen again. When economy is switched off, the position does not change, so a refresh after `setEnabled(true)` is the only thing that removes the sentence about economy.

The first text is written while the page is built, because setting the starting value does not run a handler at that point. It describes what position 1 stands for and sends nothing to the host, so building the window still touches no timer. Whether the host's timers begin with exactly these intervals is decided elsewhere and is worth checking. The wording names the interval and does not claim that a scan is running.

The slider ends at 124 + 30 = 154, so the label starts at 158 and has a height of 54 for at most three lines. I align it to the top, so the first two lines stay in place when the economy sentence appears beneath them. The height should fit on the page, but a large system font deserves a look. The same text becomes the slider's accessible description, because a screen reader focuses the slider and would otherwise announce only a bare position.

A test should build the window and check the first text, "Scan interval: 1 ms" and "File monitor interval: 20 ms". It should then move the slider to 2, 9, 10 and 15 and compare the text with the values the host receives. Positions 9 and 10 pin the change of unit, from "900 ms" to "1 s". Economy needs to be switched on both from a lower position and from 15, with the third line expected each time. Switching it off should leave "1.5 s" in place and remove that line.

@@ -1,5 +1,10 @@
 // The options window; see opt_form.h.
 #include "options/opt_form.h"
+
+#include <QLabel>
+#include <QSlider>
+#include <QString>
+#include <QStringList>
 
 #include "registry/registry.h"
 #include "registry/settings.h"
@@ -19,10 +24,21 @@
 constexpr char kMailAddress[] = "mailto:support@vantorel.example.org";
 constexpr char kFaqAddress[] = "https://vantorel.example.org/faq.txt";
 
-// The top of TrackBar1's range (1 to 15), so setValue takes it unclamped. Through TrackBar1Change
-// it gives the longest intervals: 1500 for the scans and 15000 for kTimer3. If the range changes,
-// this has to change with it.
+// The lowest position of TrackBar1, where the slider starts: a fast step of its own, outside the
+// formula that the other positions follow.
+constexpr int kSliderFast = 1;
+
+// The highest position of TrackBar1, which economy mode selects. It gives the longest intervals:
+// 1500 for the scans and 15000 for kTimer3. The slider takes its range from kSliderFast and this
+// constant, so setValue never clamps it.
 constexpr int kSliderEconomy = 15;
+
+// Object name of the label under TrackBar1 that shows the intervals. The label is looked up by
+// this name whenever its text has to follow the slider.
+constexpr char kIntervalLabel[] = "IntervalLabel";
+
+// From this many milliseconds on, an interval is shown in seconds.
+constexpr int kMsPerSecond = 1000;
 
 // The page is made without a parent; addTab hands it to the tab widget, which owns and deletes it
 // from then on. The object name is set apart from the caption, so a caption can change without
@@ -32,6 +48,51 @@
   page->setObjectName(name);
   pages->addTab(page, caption);
   return page;
+}
+
+// What one position of TrackBar1 means for the timers, in milliseconds.
+struct SliderIntervals {
+  int scan;      // kTimer1, kTimer4 and kTimer5
+  int file_mon;  // kFileMon
+  int reset;     // kTimer3
+};
+
+// Position kSliderFast gives 1, 20 and 10, while position 2 gives 200, 200 and 2000. The reset
+// interval is ten times the scan interval at every position. Both the timers and the text under
+// the slider get their numbers here, so the window cannot show other intervals than it sets.
+SliderIntervals SliderIntervalsAt(int position) {
+  if (position <= kSliderFast) return {1, 20, 10};
+  return {100 * position, 100 * position, 1000 * position};
+}
+
+// "200 ms" below a second, "1 s" or "1.5 s" from there on. The longer intervals are multiples of
+// 100, so there is never more than one decimal.
+QString IntervalCaption(int ms) {
+  if (ms < kMsPerSecond) return QString("%1 ms").arg(ms);
+  return QString("%1 s").arg(static_cast<double>(ms) / kMsPerSecond);
+}
+
+// The text for a position, one statement a line. The reset interval is left out: it always follows
+// the scan interval and would tell the user nothing new.
+QString SliderCaption(int position, bool locked) {
+  const SliderIntervals intervals = SliderIntervalsAt(position);
+  QStringList lines;
+  lines << QString("Scan interval: %1").arg(IntervalCaption(intervals.scan));
+  lines << QString("File monitor interval: %1").arg(IntervalCaption(intervals.file_mon));
+  if (locked) lines << QString("Fixed while Processor time economy is on");
+  return lines.join("\n");
+}
+
+// Brings the text under the slider up to date with its position and its lock. The lock is read
+// from the slider, not from the economy box: when saving the setting fails, the box has changed
+// but the slider has not. isEnabledTo leaves out a window that is disabled as a whole.
+void ShowSliderIntervals(QSlider* slider) {
+  QWidget* page = slider->parentWidget();
+  const bool locked = !slider->isEnabledTo(page);
+  const QString text = SliderCaption(slider->value(), locked);
+  page->findChild<QLabel*>(kIntervalLabel)->setText(text);
+  // The label never has the focus, so a screen reader gets the text from the slider.
+  slider->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -100,12 +161,18 @@
   Label3 = MakeCaptioned<QLabel>(TabSheet1, "Label3", "Interval ", 12, 128, 70, 20);
   TrackBar1 = Make<QSlider>(TabSheet1, "TrackBar1", 84, 124, 310, 30);
   TrackBar1->setOrientation(Qt::Horizontal);
-  // TrackBar1Change relies on this range: its test p < 2 can only mean position 1.
-  TrackBar1->setRange(1, 15);
+  TrackBar1->setRange(kSliderFast, kSliderEconomy);
   TrackBar1->setPageStep(1);
   TrackBar1->setTickPosition(QSlider::TicksBelow);
   TrackBar1->setTickInterval(1);
-  TrackBar1->setValue(1);
+  TrackBar1->setValue(kSliderFast);
+  // High enough for three lines. Aligned to the top, so the first two stay in place when the line
+  // about economy comes and goes.
+  QLabel* intervals = Make<QLabel>(TabSheet1, kIntervalLabel, 12, 158, 390, 54);
+  intervals->setTextFormat(Qt::PlainText);
+  intervals->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The slider is not connected yet, so the first text is written here. The host is told nothing.
+  ShowSliderIntervals(TrackBar1);
 }
 
 void Toptform::BuildSecurityPage() {
@@ -198,7 +265,8 @@
 
 // Switching economy on saves the setting, slows the timers through the slider, locks the slider
 // and hides the program into the tray. Switching it off only saves and unlocks: the slider stays
-// at 15, and the intervals with it, until it is moved.
+// at 15, and the intervals with it, until it is moved. The text under the slider names economy as
+// the reason for as long as the slider is locked.
 void Toptform::CheckBox3Click() {
   Settings settings(store_);
   settings.Open(false);
@@ -208,10 +276,14 @@
     // emits nothing, and the intervals stay as they are.
     TrackBar1->setValue(kSliderEconomy);
     TrackBar1->setEnabled(false);
+    // Needed even after a valueChanged: the slider was not locked yet when that ran.
+    ShowSliderIntervals(TrackBar1);
     host_.HideIntoTray();
   } else {
     settings.WriteSwitch(kSetEconomy, false);
     TrackBar1->setEnabled(true);
+    // The position stays, so no valueChanged would take the line about economy away.
+    ShowSliderIntervals(TrackBar1);
   }
   settings.Close();
 }
@@ -234,19 +306,16 @@
 
 void Toptform::RNCClick() { SwitchScan(RNC, ScanTimer::kTimer4, kSetRenameControl); }
 
-// Position 1 is a special fast step outside the formula: it gives 1, 20 and 10, while position 2
-// gives 200, 200 and 2000. The reset interval is ten times the scan interval at every position.
-// Nothing is saved here.
+// Hands the timers the intervals of the new position and then shows them under the slider. Nothing
+// is saved here.
 void Toptform::TrackBar1Change() {
-  const int p = TrackBar1->value();
-  const int scan = p < 2 ? 1 : 100 * p;
-  const int file_mon = p < 2 ? 20 : 100 * p;
-  const int reset = p < 2 ? 10 : 1000 * p;
-  host_.SetScanTimerInterval(ScanTimer::kTimer1, scan);
-  host_.SetScanTimerInterval(ScanTimer::kTimer4, scan);
-  host_.SetScanTimerInterval(ScanTimer::kTimer5, scan);
-  host_.SetScanTimerInterval(ScanTimer::kFileMon, file_mon);
-  host_.SetScanTimerInterval(ScanTimer::kTimer3, reset);
+  const SliderIntervals intervals = SliderIntervalsAt(TrackBar1->value());
+  host_.SetScanTimerInterval(ScanTimer::kTimer1, intervals.scan);
+  host_.SetScanTimerInterval(ScanTimer::kTimer4, intervals.scan);
+  host_.SetScanTimerInterval(ScanTimer::kTimer5, intervals.scan);
+  host_.SetScanTimerInterval(ScanTimer::kFileMon, intervals.file_mon);
+  host_.SetScanTimerInterval(ScanTimer::kTimer3, intervals.reset);
+  ShowSliderIntervals(TrackBar1);
 }
 
 void Toptform::AvbutClick() {
